The mapping generation tests record the events a run reports, but they never put the generated rows into the project's mapping file, which is where graph memory reads them. Have the generation tests carry each module's rows into that file as they arrive and check what it holds after a failed run, a stopped run and a second run over the same modules. Also check that generated text with a pipe, a dash and a line break is stored intact and exported in its cell, and that each request carries its own module's source.

The `Generation` fixture starts a fake provider, hands `generate_mappings` a stop flag, and appends every `GenerationEvent` to a vector. The tests then look at that vector and at the requests the fake received. The rows inside a `Rows` event are compared in memory and go no further, so in these tests a run never touches the project's mapping file.

That leaves a gap between two promises. The header of the generation loop says that each module's rows are posted as soon as they are in, so that a failure later in the run keeps what earlier modules gave. `MappingStore::upsert` is documented to replace the first row with the same functionality, or to append a new one, and then to save. The value to the user lies in the two working together, and the present generation tests exercise the first alone.

The first-failure test shows the gap well. Its replies give `alpha` with `a.py :: a`, then `beta` with `b.py :: b` together with a second `alpha` whose mapping is `later`, and then a sentence with no JSON. Today the test confirms that four module events and an `End` arrive. It does not say which `alpha` a reader of the file finds afterwards, or whether anything is left at all once `c.py` has failed.

With a store behind the callback the answer is definite. After `a.py` the file holds `alpha` with `a.py :: a`. The reply for `b.py` appends `beta` and then rewrites `alpha` where it stands, so the file ends as `alpha` with `later`, followed by `beta` with `b.py :: b`. The failure at `c.py` brings no rows and takes none away. That final pair, in that order, is what I compare.

I put the store into the fixture rather than into one new test. The callback in `run` is the single place where every generation test receives its rows, so upserting there makes each existing scenario also a scenario about the file. The alternative is to loop over `events` after the run and store everything at the end. That would hide the property I care about, because rows saved only after `End` say nothing about what an interrupted run has already written.

The store member has to be declared after `project`, since it is initialised from the project's root folder, and members are initialised in declaration order. The constructor loads it once, as the store's own users would before making changes. Loading a missing file should write nothing, and the tests that expect no file at the end also rely on that.

Inside the callback I upsert before moving the event into the vector, because the rows are gone from `e` after the move. Each upsert is wrapped in `EXPECT_TRUE` with `last_error()` as the message. The store reports a failed save through its return value instead of throwing, so an ignored result would surface later as a puzzling difference in rows rather than as the write error it is.

For reading back I use `load_mapping_rows` instead of `store.rows()`. The store's rows are its in-memory copy and could match even if a save never reached the disk. `load_mapping_rows` opens the project's file afresh and is the reader that graph memory depends on, so a small `on_disk` helper around it states the outcome that matters.

The stop case needs a companion. The present test delays the reply for `a.py`, so nothing has been produced when the flag goes up, and the right expectation there is that no mapping file exists. It cannot show that finished work survives. A second test therefore answers `a.py` at once, delays `b.py` by 20 seconds, and raises the flag after the second request arrives. Since the requests go out one at a time, `a.py` is complete by then. The events should be `Rows`, `Stopped` and `End`, with only the `alpha` row on disk, and `c.py` should never appear.

I keep the same five-second bound in that test. Without it, a loop that waits out the 20-second delay and only then notices the flag could still give the right events, and the test would merely become slow. The bound keeps the promise about abandoning a pending call in force for a module later in the list too.

A second run over the same project is the other ordinary use. I seed the store with a hand-written `notes` row, run `a.py` and `b.py`, and then run all three modules with a new text for `alpha`, an empty list for `b.py` and a first row for `c.py`. The file should read `notes`, `alpha` with its new text, the old `beta`, then `gamma`. The empty list matters here: it is a valid `Rows` event with no rows, it must not end the run, and it must not erase what `b.py` gave earlier.

Generated text also has to survive the trip. I queue a row whose functionality is `read|write` and whose mapping contains an em dash and a line break. The file should hold the dash as `\u2014` and the break as `\n` in its JSON text, while reading it back gives the original characters. Rendered from those rows, the Markdown cell should show the pipe with a backslash before it and the break as `<br>`. Starting from a reply means that parsing, storing and exporting are checked on one value.

The request check can be tightened at the same time. At present only `requests[0]` is opened, so a loop that sent the source of `a.py` three times would still pass the count of three. Walking over the three readable modules and comparing both messages for each one closes that. The literal `Respond ONLY with JSON.` stays spelled out, so a change to the constant behind it would still be noticed.

The error test gains two smaller checks. The run that begins with the non-UTF-8 `bin.py` must finish with `End`, where today, of its events, only the number and the first one are checked. Neither that run nor the earlier 403 run produces rows, so no mapping file should exist after both. None of this needs a change in the program, since the expectations follow from the documented behaviour of the loop and the store, and the present assertions all remain.

@@ -172,19 +172,30 @@
 }
 
 // Fixture for the generation loop: three one-function modules, a fake provider started on
-// construction, a stop flag handed to generate_mappings, and every reported event kept in arrival
-// order.
+// construction, a stop flag handed to generate_mappings, every reported event kept in arrival
+// order, and a store that takes each event's rows as they arrive, so a test can also check what
+// the project's file holds after the run.
 struct Generation {
     KgProject project{{{"a.py", "def a():\n    pass\n"}, {"b.py", "def b():\n    pass\n"}, {"c.py", "def c():\n    pass\n"}}};
     FakeProvider fake;
     std::atomic<bool> stop{false};
     std::vector<GenerationEvent> events;
-
-    Generation() { fake.start(); }
+    MappingStore store{project.tp.root()};
+
+    Generation() {
+        fake.start();
+        store.load();
+    }
     void run(const std::vector<std::string>& modules) {
         generate_mappings(project.tp.root(), modules, fake.config_for("custom"), common::start_api_chat, stop,
-                          [this](GenerationEvent e) { events.push_back(std::move(e)); });
-    }
+                          [this](GenerationEvent e) {
+                              for (const MappingRow& r : e.rows)
+                                  EXPECT_TRUE(store.upsert(r.functionality, r.mapping)) << store.last_error();
+                              events.push_back(std::move(e));
+                          });
+    }
+    // The rows as graph memory reads them from the project's file.
+    std::vector<MappingRow> on_disk() const { return load_mapping_rows(project.tp.root()); }
     // Reduces events to kind and module so a test can compare the whole sequence in one check.
     std::vector<std::pair<Kind, std::string>> kinds() const {
         std::vector<std::pair<Kind, std::string>> out;
@@ -210,11 +221,19 @@
 
     const auto requests = g.fake.requests();
     ASSERT_EQ(requests.size(), 3u) << "one request per readable module";
-    const Json body = requests[0].json();
-    // The request carries a short JSON-only instruction as the first message and the module's
+    // Each request carries a short JSON-only instruction as the first message and its own module's
     // map_prompt text as the second.
-    EXPECT_EQ(body["messages"][0]["content"], "Respond ONLY with JSON.");
-    EXPECT_EQ(body["messages"][1]["content"], map_prompt("a.py", "def a():\n    pass\n"));
+    const Files sent{{"a.py", "def a():\n    pass\n"}, {"b.py", "def b():\n    pass\n"}, {"c.py", "def c():\n    pass\n"}};
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(sent[i].first);
+        const Json body = requests[i].json();
+        EXPECT_EQ(body["messages"][0]["content"], "Respond ONLY with JSON.");
+        EXPECT_EQ(body["messages"][1]["content"], map_prompt(sent[i].first, sent[i].second));
+    }
+
+    // The failure at c.py keeps what the earlier modules gave; the repeated "alpha" took its new
+    // text in its first place.
+    EXPECT_EQ(g.on_disk(), (std::vector<MappingRow>{{"alpha", "later"}, {"beta", "b.py :: b"}}));
 }
 
 // A provider error status makes the module Failed with the status code in its message. A file
@@ -236,6 +255,8 @@
     EXPECT_EQ(g.events[0].module, "bin.py");
     // The single request counted is the one from the earlier 403 run; the second run sent none.
     EXPECT_EQ(g.fake.request_count(), 1u) << "nothing is sent for a file that is not UTF-8";
+    EXPECT_EQ(g.events[1].kind, Kind::End);
+    EXPECT_FALSE(g.project.tp.exists("kg_mappings.json")) << "neither run gave rows to store";
 }
 
 // The only queued reply is delayed 20 seconds, and a second thread sets stop once the fake has
@@ -253,6 +274,66 @@
     stopper.join();
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
     EXPECT_EQ(g.kinds(), (std::vector<std::pair<Kind, std::string>>{{Kind::Stopped, "a.py"}, {Kind::End, ""}}));
+    EXPECT_FALSE(g.project.tp.exists("kg_mappings.json")) << "no module was done, so nothing is stored";
+}
+
+// a.py is answered at once and b.py's reply is delayed 20 seconds; stop is set once the second
+// request has arrived. The rows a.py gave are on disk by then and stay there.
+TEST(KgraphMappings, StopKeepsTheRowsOfModulesAlreadyDone) {
+    Generation g;
+    g.fake.push(FakeReply::reply(R"({"mappings": [{"functionality": "alpha", "mapping": "a.py :: a"}]})"));
+    g.fake.push(FakeReply::reply(R"({"mappings": [{"functionality": "beta", "mapping": "b.py :: b"}]})")
+                    .after(std::chrono::seconds(20)));
+    std::thread stopper([&] {
+        g.fake.wait_for_requests(2, std::chrono::seconds(5));
+        g.stop = true;
+    });
+    const auto t0 = std::chrono::steady_clock::now();
+    g.run({"a.py", "b.py", "c.py"});
+    stopper.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
+    EXPECT_EQ(g.kinds(), (std::vector<std::pair<Kind, std::string>>{
+                             {Kind::Rows, "a.py"}, {Kind::Stopped, "b.py"}, {Kind::End, ""}}));
+    EXPECT_EQ(g.on_disk(), (std::vector<MappingRow>{{"alpha", "a.py :: a"}}));
+}
+
+// The second run rewords "alpha", gives nothing for b.py and adds "gamma". The row written by hand
+// and the earlier "beta" stay, and every known row keeps its place.
+TEST(KgraphMappings, SecondRunUpdatesTheStoredRowsInPlace) {
+    Generation g;
+    ASSERT_TRUE(g.store.upsert("notes", "written by hand"));
+    g.fake.push_replies({R"({"mappings": [{"functionality": "alpha", "mapping": "a.py :: a"}]})",
+                         R"({"mappings": [{"functionality": "beta", "mapping": "b.py :: b"}]})"});
+    g.run({"a.py", "b.py"});
+    EXPECT_EQ(g.on_disk(), (std::vector<MappingRow>{
+                               {"notes", "written by hand"}, {"alpha", "a.py :: a"}, {"beta", "b.py :: b"}}));
+
+    g.events.clear();
+    g.fake.push_replies({R"({"mappings": [{"functionality": "alpha", "mapping": "a.py :: a, reworded"}]})",
+                         R"({"mappings": []})",
+                         R"({"mappings": [{"functionality": "gamma", "mapping": "c.py :: c"}]})"});
+    g.run({"a.py", "b.py", "c.py"});
+    // An empty list is a finished module, not a failure: the run goes on to c.py.
+    ASSERT_EQ(g.kinds(), (std::vector<std::pair<Kind, std::string>>{
+                             {Kind::Rows, "a.py"}, {Kind::Rows, "b.py"}, {Kind::Rows, "c.py"}, {Kind::End, ""}}));
+    EXPECT_TRUE(g.events[1].rows.empty());
+    EXPECT_EQ(g.on_disk(), (std::vector<MappingRow>{{"notes", "written by hand"}, {"alpha", "a.py :: a, reworded"},
+                                                    {"beta", "b.py :: b"}, {"gamma", "c.py :: c"}}));
+}
+
+// One reply followed all the way: the file holds the text in its escaped JSON form, reading it back
+// gives the characters of the reply, and the Markdown export keeps them in one cell.
+TEST(KgraphMappings, GeneratedTextIsStoredWholeAndExportedInItsCell) {
+    Generation g;
+    g.fake.push(FakeReply::reply(
+        R"({"mappings": [{"functionality": "read|write", "mapping": "a.py :: a \u2014 first\nsecond"}]})"));
+    g.run({"a.py"});
+    EXPECT_EQ(g.project.tp.read("kg_mappings.json"),
+              "[\n  {\n    \"functionality\": \"read|write\",\n"
+              "    \"mapping\": \"a.py :: a \\u2014 first\\nsecond\"\n  }\n]");
+    EXPECT_EQ(g.on_disk(), (std::vector<MappingRow>{{"read|write", "a.py :: a \u2014 first\nsecond"}}));
+    EXPECT_EQ(mappings_markdown(g.on_disk()),
+              "| Functionality | Mapping |\n| --- | --- |\n| read\\|write | a.py :: a \u2014 first<br>second |\n");
 }
 
 }  // namespace
